The office run tests do not hold what the observer is told to what the run leaves in the table in several kinds of run. A check and a run after a cancelled one are driven with no observer at all, and the cancelled runs look only at files, states and totals. A front end builds its list from these reports, so a wrong final state or count would go unnoticed. Please have the tests for a check, a cancelled export, a run after a cancel and a cancel on a busy store compare the reports with the table, row by row.

The check test calls Run(true, nullptr) and then reads the files and the table. The loop in the test of a run after a cancel calls Run(check, nullptr) in the same way. With a null observer, nothing in either test says what a front end would have heard. The two front ends of this run are a command line and a window, and both probably show rows from the reports while the workers are busy, so a report that disagrees with the table is a real fault even when the table itself is right.

The cancelled runs have a different weakness. They already pass a ClRecorder, because the recorder is what triggers the cancel, but their closing assertions concern the file names, Summary().lCancelled, the elapsed time and m_nBusy. The changes the recorder has collected are there for the taking, and these assertions do not use them.

Take a check in which DEMO02 is told as GK_OFFICE_RUNNING and then as GK_OFFICE_CLEAN, while the table ends with GK_OFFICE_ENTRIES. The present check test passes, because it only reads State("DEMO02"). With a recorder in place and its last change compared with the row, the comparison of GK_OFFICE_CLEAN with GK_OFFICE_ENTRIES fails under a trace that names DEMO02.

Now take the cancelled export, and suppose G1 is told as GK_OFFICE_RUNNING although it ends as GK_OFFICE_CANCELLED. The file list still holds only DEMO01 and its two files, and lCancelled is still 4, so the closing assertions are satisfied. The new comparison sees a change whose state is not the row's state in the table and fails. That matters because a window would show a company as started when it never was.

I want one rule rather than a list of expected changes in each test. With two workers, the order of changes across rows is not fixed, so comparing the recorder's whole list with a literal one would be fragile. Within one row the order is fixed, since a single worker runs a data set from start to end. So the recorder gets ChangesOf, which picks out one row's changes in the order they arrived, and the fixture gets ExpectToldAsTheTable, which walks the table and judges each row by its own changes.

For a row that ended clean or with entries, the rule asks for at least two changes. All of them but the last must say GK_OFFICE_RUNNING, and the last must carry the table's state together with its lRows, lErrors and lWarnings. I do not demand exactly two changes here, because StGKOFFICECHANGE is described as a row's progress, and an extra report while a row is running would be legitimate. An ending told twice, or a row told as running after its end, still fails.

For any other row, each change told must carry the state the table ends with. This lets a cancelled row be told as cancelled or not be told at all, and it forbids telling it as running. Rows that are skipped or refused are settled before the run starts, so the run has no change of state to report for them. The check test therefore also asks for silence about DEMO99, a:b and demo01. A failed row would need a rule of its own, since it does start. None of the four runs compared here should leave one, so the comment on the helper says that it is meant for runs in which no row fails.

ChangesOf takes no lock. It is called after Run has returned, when the rows may be read and the workers no longer report, and its comment states that condition. This also lets it be const, so the helper can take the recorder by const reference. The helper additionally checks that the index of every change lies within the table, because a report for a row that does not exist would otherwise be missed by a walk over the rows.

In the loop that runs once as a check and once as an export, the recorder is declared inside the loop body. Each pass must be judged on its own reports: if one recorder served both, the second pass would see the first pass's endings before its own GK_OFFICE_RUNNING and fail wrongly. A fresh recorder has no cancel pointer set, so it observes the run without disturbing it.

For the cancel on a busy store, the existing total says that all 5 chosen rows are cancelled, and the comparison adds that none of them was told as running. The assertions already in these tests stay, including the time limit and the file lists. I leave the AssetsDone total out of the helper, because the aim here is agreement between a row's reports and its line in the table, and the progress total is a separate matter.

@@ -50,6 +50,18 @@
         ++m_nBusy;
         if (m_pCancelOnBusy)
             m_pCancelOnBusy->Cancel();
+    }
+
+    // What was told of one row, in the order it was told; to be asked once
+    // the run has returned.
+    std::vector<StGKOFFICECHANGE> ChangesOf(size_t row) const
+    {
+        std::vector<StGKOFFICECHANGE> told;
+        for (const StGKOFFICECHANGE& change : m_changes) {
+            if (change.index == row)
+                told.push_back(change);
+        }
+        return told;
     }
 
     std::mutex m_lock;
@@ -125,6 +137,36 @@
         o.bCheckOnly = check;
         o.nJobs = jobs;
         return m_run.Run(o, observer);
+    }
+
+    // Holds what the observer was told to the table the run left, for a run
+    // in which no row fails: a row that ran is told as running and, last, as
+    // it ended, with its counts; any other row is told as nothing but the
+    // state it has in the table, if it is told at all.
+    void ExpectToldAsTheTable(const ClRecorder& recorder) const
+    {
+        for (const StGKOFFICECHANGE& change : recorder.m_changes)
+            EXPECT_LT(change.index, m_run.Rows().size());
+        for (size_t i = 0; i < m_run.Rows().size(); ++i) {
+            const StGKOFFICEROW& row = m_run.Rows()[i];
+            SCOPED_TRACE(row.strDataID);
+            const std::vector<StGKOFFICECHANGE> told = recorder.ChangesOf(i);
+            if (row.nState != GK_OFFICE_CLEAN && row.nState != GK_OFFICE_ENTRIES) {
+                for (const StGKOFFICECHANGE& change : told)
+                    EXPECT_EQ(change.nState, row.nState);
+                continue;
+            }
+            if (told.size() < 2) {
+                ADD_FAILURE() << "told " << told.size() << " changes of a row that ran";
+                continue;
+            }
+            for (size_t k = 0; k + 1 < told.size(); ++k)
+                EXPECT_EQ(told[k].nState, GK_OFFICE_RUNNING);
+            EXPECT_EQ(told.back().nState, row.nState);
+            EXPECT_EQ(told.back().lRows, row.lRows);
+            EXPECT_EQ(told.back().lErrors, row.lErrors);
+            EXPECT_EQ(told.back().lWarnings, row.lWarnings);
+        }
     }
 
     ScratchDir m_dir;
@@ -221,7 +263,12 @@
 
 TEST_F(OfficeRunTest, ACheckWritesNothingAndKeepsEachRowsEntries)
 {
-    ASSERT_TRUE(Run(true, nullptr));
+    ClRecorder recorder;
+    ASSERT_TRUE(Run(true, &recorder));
+    ExpectToldAsTheTable(recorder);
+    // Settled by the listing: the run has nothing to tell of them.
+    for (const char* id : {"DEMO99", "a:b", "demo01"})
+        EXPECT_TRUE(recorder.ChangesOf(Row(id)).empty()) << id;
     EXPECT_FALSE(fs::exists(m_root));
     EXPECT_EQ(State("DEMO01"), GK_OFFICE_CLEAN);
     EXPECT_EQ(State("DEMO02"), GK_OFFICE_ENTRIES);
@@ -267,6 +314,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"DEMO01", "DEMO01/assets.csv", "DEMO01/syurui.SSC"}));
     EXPECT_EQ(m_run.Summary().lCancelled, 4);
+    ExpectToldAsTheTable(recorder);  // no cancelled row was told as running
 }
 
 TEST_F(OfficeRunTest, ARootThatCannotBeAFolderRunsNothing)
@@ -294,7 +342,9 @@
         SCOPED_TRACE(check ? "check" : "export");
         m_run.Cancel();
         m_run.ChooseAll(true);
-        ASSERT_TRUE(Run(check, nullptr));
+        ClRecorder recorder;  // each run is told afresh
+        ASSERT_TRUE(Run(check, &recorder));
+        ExpectToldAsTheTable(recorder);
         EXPECT_FALSE(m_run.Cancelled());
         const StGKOFFICESUMMARY s = m_run.Summary();
         EXPECT_EQ(s.lCancelled, 0);
@@ -336,6 +386,7 @@
         EXPECT_LT(ElapsedMs(start), 3000);  // a single wait lasts 5 s
         EXPECT_GE(recorder.m_nBusy, 1);
         EXPECT_EQ(m_run.Summary().lCancelled, 5);
+        ExpectToldAsTheTable(recorder);
     }
 }
 
